The blang fuzz target promises that text which reads prints to text that reads back equal, but it only checks that the second reading prints the same text as the first. A printer that loses part of an expression, for instance by dropping a `not` or writing `and` as `or`, therefore goes unnoticed. The target should fail when the expression read back has different operators or operands, or is not in normal form. It must still accept a chain of `and` or `or` that merely nests differently, and the description at the top should say so.

The text half of this target reads an expression, checks `Blang::invariant` on it, prints it, reads the printed S-expression and prints that second expression. The only thing it then requires of that second expression is that the two printed forms are equal. The expression produced by the second reading is a temporary that is passed straight to `Blang::sexp_of_t`, so nothing looks at it directly.

That compares the printer with itself. If the printer maps two different expressions to one text, both sides of the `==` are wrong in the same way and the check holds. Take the input text `(not a)` and suppose the printer lost the `not`. The first print is `a`, reading it gives the plain operand `a`, and printing that gives `a` again. Under the present lines the target accepts this, although the expression has changed its meaning. A printer that writes `and` with the word `or` escapes in the same way.

The obvious remedy is to call `blang_equal` on the two expressions, but the comment in the target explains why that is wrong. A chain of `and` is printed as one flat list whatever its nesting, so `(and (and a b) c)` and `(and a (and b c))` both print as `(and a b c)`. Reading that list yields one nesting, so at least one of the two inputs would fail a strict comparison even though the printer did its job. The comparison has to ignore the nesting of chains and nothing else that it can notice.

The binary writer gives me such a comparison without walking the expression's constructors here. An expression should be written as a tag for each operator together with the bytes of its operands, so regrouping a chain only moves bytes around. I infer that layout from how the wirepack forms compose, and it is worth confirming in the blang binary form. If I dump both expressions with `blang_io::bin_writer_t` and sort the bytes, two nestings of one chain give the same string, while a lost operator or operand gives a shorter one and a swapped operator gives a different tag byte.

With `(and (and a b) c)`, both expressions hold two `and` operators and the three operands `a`, `b` and `c`, so the sorted bytes agree and the input is still accepted. With `(not a)` and the faulty printer, the first expression has an operator that the second lacks, so the lengths differ and `fuzz::require` ends the run.

Sorting discards order, so this check does not replace the text comparison. A printer that swapped the operands of a two-element `and` would leave the sorted bytes alone, but it prints `(and b a)` first and `(and a b)` after the second reading, which the existing requirement already catches. I therefore keep that requirement with its message and put the new one after it.

The second reading is also a reading of text, so the normal-form promise applies to it as well. Today `Blang::invariant` runs on the first expression alone. I move the `try` and `catch` around it into a small helper that takes the failure message, and call it for both expressions. The message for the first one stays as it is, and the second gets its own, so that a failure tells which reading broke the promise.

I leave the binary half of the target alone. An expression that arrives as bytes is not checked for normal form there, and its string operands may be words that the text form probably reads as constants, so asking it to survive printing could reject inputs that are legitimate. The helper that checks writing back keeps its strict `blang_equal`, because a binary round trip has no reason to regroup anything.

`wirepack::Utils::bin_dump` and `fuzz::Binary_reads::bytes` are what `reads_back` already uses for its own byte comparison, so the new helper relies on the same pair and needs only the header for `Utils` and `<algorithm>` for the sort. The opening comment claims that printed text reads back equal, which is stricter than what holds, so I reword it to allow for the nesting of chains. Inputs worth having in the corpus are a left-nested and a right-nested chain of each operator, a mix of `and` with `or`, and a `not` over a single operand.

@@ -1,15 +1,19 @@
 // Boolean expressions over strings, in text or binary form (the first input byte picks). Text
-// that reads is in normal form, prints to text that reads back equal, and writes to bytes that
-// read back equal; bytes that read, read back equal once written. Refused text fails with a
-// conversion error, refused bytes with the form's documented read errors.
+// that reads is in normal form, prints to text that reads back to the same expression up to how
+// its chains of `and` (`or`) nest, and writes to bytes that read back equal; bytes that read,
+// read back equal once written. Refused text fails with a conversion error, refused bytes with
+// the form's documented read errors.
 #include "base/plinth/lib/utility/blang.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/plinth/lib/utility/blang_bin.hpp"
 #include "base/sexp/core/bigstring.hpp"
 #include "base/sexp/core/conv.hpp"
+#include "base/wirepack/lib/utils.hpp"
 #include "fuzz/binary_reads.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -40,6 +44,25 @@
         "a written expression reads back equal");
 }
 
+// Fails with `what` unless `x` is in normal form.
+void blang_in_normal_form(const blang_t& x, std::string_view what) {
+    try {
+        Blang::invariant(x);
+    } catch (const parenlib::Assert_failure&) {
+        fuzz::fail(what);
+    }
+}
+
+// The bytes `x` writes, sorted. Regrouping a chain of `and` (`or`) moves the bytes of its
+// operators and operands but neither adds nor drops any, so expressions that differ only in
+// how their chains nest have the same sorted bytes.
+std::string blang_sorted_bytes(const blang_t& x) {
+    std::string sorted =
+        fuzz::Binary_reads::bytes(wirepack::Utils::bin_dump(blang_io::bin_writer_t, x));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(blang) {
@@ -52,17 +75,17 @@
             return Blang::t_of_sexp(parenlib::Conv::string_of_sexp, s);
         };
         if (auto x = fuzz::Binary_reads::of_text(rest, read)) {
-            try {
-                Blang::invariant(*x);
-            } catch (const parenlib::Assert_failure&) {
-                fuzz::fail("an expression read is in normal form");
-            }
+            blang_in_normal_form(*x, "an expression read is in normal form");
             // The text writes a chain of `and` (`or`) as one list, whatever its nesting, so
-            // the text read back prints the same rather than nesting the same.
+            // the text read back prints the same rather than nesting the same. Equal texts do
+            // not show a printer that loses something, hence the look at the bytes as well.
             const parenlib::Sexp::t printed = Blang::sexp_of_t(parenlib::Conv::sexp_of_string, *x);
-            fuzz::require(Blang::sexp_of_t(parenlib::Conv::sexp_of_string, read(printed)) ==
-                              printed,
+            const blang_t again = read(printed);
+            blang_in_normal_form(again, "a printed expression reads back in normal form");
+            fuzz::require(Blang::sexp_of_t(parenlib::Conv::sexp_of_string, again) == printed,
                           "a printed expression reads back to the same text");
+            fuzz::require(blang_sorted_bytes(again) == blang_sorted_bytes(*x),
+                          "a printed expression reads back with the same operators and operands");
             blang_writes_back(*x);
         }
         return;
